The test HTTP server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, `requests()` shows either an empty body or raw framing, depending on how the bytes happen to arrive, and the answer can go out before the upload is finished. Tests should see the decoded body of a chunked request, complete before the handler runs. If the client stops partway or sends broken framing, the data decoded so far should be recorded. Requests with a Content-Length, or with no body, must be recorded as they are today.

The body handling in `serve` rests on a single number. `want` starts at 0 and takes a value only when the request has a `content-length` header. The body then starts as whatever `data` holds after the blank line, and the receive loop runs only while `req.body.size() < want`. A chunked request normally carries no Content-Length, so `want` stays 0 and that loop never runs. Nothing in these lines looks at `transfer-encoding`.

The result for a chunked upload therefore depends on timing. If the body reaches the socket together with the head, one `recv` picks up both, and the recorded body is the raw framing, with size lines and CRLFs included. If the body comes in a later segment, the recorded body is empty. A test that compares the body with what the client was asked to upload would fail in both cases, and it might fail differently from one run to the next.

There is a second effect. Because the body is not waited for, the request is recorded and answered while the client may still be uploading. Closing a TCP socket that still holds unread bytes can also reset the connection, and then the client can lose an answer that was already sent. For a server whose purpose is to give a client's tests a predictable peer, reading the whole body first matters as much as decoding it.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, arriving with the head. Today `req.body` becomes exactly those 15 bytes. With the new code, the size line `5` is parsed, five bytes are taken, the CRLF after them is consumed, and the size line `0` ends the body, so `req.body` is `hello`. If the same body arrives a moment after the head, today's code records an empty string, while the new code waits for the bytes and again records `hello`.

The obvious small step is to add a chunked branch next to the Content-Length loop and keep `data`, `buf` and `head_end` as they are. I decide against that. Chunked decoding needs two kinds of read, up to a delimiter and for a given number of bytes, and each can begin in bytes already buffered and end in bytes still to come. The wait-and-`recv` sequence already appears twice in `serve`, and a chunked branch would add more copies, each of which has to carry leftover bytes correctly.

Instead I put the socket and its buffered bytes into one small class, `RequestReader`, in the anonymous namespace. `take_until` returns the text before a delimiter and drops the delimiter, `buffer` receives until a given number of bytes is held, and `take` removes bytes from the front. A single private function, `fill`, does the waiting and receiving with the same `kIoTimeoutMs` and the same 65536-byte buffer as today. The class is local to this source file, so the header does not change and no test has to be adapted.

Reading the head then becomes one `take_until` call with `\r\n\r\n`. If the client hangs up or stays silent before the blank line, `serve` still returns without recording anything. The `head` stream receives the same text as before, namely everything in front of the blank line, so the request line and the headers go through unchanged parsing. The existing tests check targets and the `authorization` header, and those values keep coming from that text.

For a body with a Content-Length I want the recorded bytes to be identical to today's. One detail is easy to lose here: the present code keeps every byte it has received after the head, even when there are more than `want`. Cutting the body at `want` would look tidier, but it would hide a client that sends more than it announced, and nobody asks for that difference. So this branch calls `buffer(want)` and then takes everything that is held. With `want` equal to 12 and only 4 bytes received before a hang-up, those 4 bytes are recorded, as they are now.

Whether a body is chunked is decided by the last coding named in `transfer-encoding`, because that is the coding that frames the message. The comparison ignores case and trailing blanks, so `Chunked` and `gzip, chunked` both count, while `chunked, gzip` does not. In the `gzip, chunked` case only the framing is removed, and the recorded body is still the compressed data, which is what the client put into the chunks. Looking the header up by its lower-case name is right, because header names are stored through `lower`.

If a request carries both headers, the chunk sizes decide. That follows HTTP/1.1, and it is also the only choice that yields a usable body, since a Content-Length says nothing about where the chunks end. `want` is still computed just before the branch, but the chunked path does not use it.

The size line needs some care. Sizes are hexadecimal in either case, and an extension may follow after a semicolon, so `1a;x=1` must give 26. I parse the digits by hand rather than with `std::stoul`, because `std::stoul` throws on a line without digits, and an exception that escapes the server's thread would end the whole test program. The function returns false when there is no digit, when something other than blanks or an extension follows the digits, or when the value does not fit in `size_t`. That last check compares with `std::numeric_limits`, which is why `<limits>` is included.

After the size line `0`, a client may send trailer fields before the final empty line. I read them up to that empty line, so that no part of the request is left unread, and then drop them. Storing them in `headers` would let a trailer replace a header that was sent in front of the body, and a test could no longer tell which of the two it sees. If a test ever needs trailers, they deserve a field of their own.

Broken or interrupted framing follows the rule that already holds for a short body: the request is recorded with what arrived. If the client announces 5 bytes, sends `hel` and hangs up, the body is `hel`. If a size line reads `xyz`, or a chunk is not followed directly by CRLF, decoding stops and the chunks read before that point remain, including the data of the chunk that lacks its CRLF. The handler still runs in these cases, so a test can look at the partial body. Each wait for more bytes still has the same limit, so a silent client cannot block the server indefinitely.

A test should pin down the decoded body with framing split across sends, for instance the head alone, then `5\r\nhe`, then the rest, because the buffering matters there. It should also cover several chunks in one send, an upper-case size such as `1A`, an extension, a trailer field, and a hang-up in the middle of a chunk. For the unchanged path, a Content-Length body that arrives in two pieces and a request with no body are probably enough. Raw sockets suit these cases better than the client under test, since they control exactly where each send ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,61 @@
     // A timeout (0) and an error (-1) both count as not readable.
     return poll(&p, 1, ms) > 0;
 }
+
+// Receives a request piece by piece. Bytes that arrive ahead of the piece asked for stay buffered
+// for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Moves the text before the next `end` to *out and drops `end` itself. Returns false if the
+    // client hangs up or stays silent before sending it.
+    bool take_until(const std::string &end, std::string *out)
+    {
+        size_t pos;
+        while ((pos = data_.find(end)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        *out = take(pos);
+        data_.erase(0, end.size());
+        return true;
+    }
+
+    // Receives until at least `count` bytes are buffered; false if fewer arrive.
+    bool buffer(size_t count)
+    {
+        while (data_.size() < count) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    }
+
+    // Removes and returns up to `count` buffered bytes, without receiving more.
+    std::string take(size_t count)
+    {
+        std::string out = data_.substr(0, count);
+        data_.erase(0, count);
+        return out;
+    }
+
+private:
+    bool fill()
+    {
+        char buf[65536];
+        if (!wait_readable(fd_, kIoTimeoutMs))
+            return false;
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        data_.append(buf, (size_t)n);
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
 
 std::string lower(std::string s)
 {
@@ -30,6 +86,56 @@
     // stored through this, so lookups use lower-case keys.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The last transfer coding is the one that frames the body, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest &req)
+{
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end())
+        return false;
+    std::string codings = lower(it->second);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Without a separator, npos + 1 wraps to 0 and the whole value is compared.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value".
+bool parse_chunk_size(const std::string &line, size_t *size)
+{
+    size_t i = 0;
+    *size = 0;
+    for (; i < line.size() && std::isxdigit((unsigned char)line[i]); i++) {
+        if (*size > std::numeric_limits<size_t>::max() / 16)
+            return false;
+        int c = std::tolower((unsigned char)line[i]);
+        *size = *size * 16 + (size_t)(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (i == 0)
+        return false;
+    i = line.find_first_not_of(" \t", i);
+    return i == std::string::npos || line[i] == ';';
+}
+
+// Appends the decoded chunks to *body. Stops early on a timeout, a hang-up or broken framing, and
+// leaves what was decoded until then.
+void read_chunked_body(RequestReader &reader, std::string *body)
+{
+    std::string line;
+    size_t size;
+    while (reader.take_until("\r\n", &line) && parse_chunk_size(line, &size)) {
+        if (size == 0) {
+            // Trailer fields may follow, up to an empty line. They are read and dropped.
+            while (reader.take_until("\r\n", &line) && !line.empty())
+                continue;
+            return;
+        }
+        bool whole = reader.buffer(size);
+        *body += reader.take(size);
+        // The chunk's data must be followed directly by "\r\n".
+        if (!whole || !reader.take_until("\r\n", &line) || !line.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -113,21 +219,13 @@
 
 void TestHttpServer::serve(int fd)
 {
-    std::string data;
-    char buf[65536];
-    size_t head_end;
-    // Each recv may also bring body bytes past the blank line. Those bytes are kept in data.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_readable(fd, kIoTimeoutMs))
-            return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        data.append(buf, (size_t)n);
-    }
+    RequestReader reader(fd);
+    std::string head_text;
+    if (!reader.take_until("\r\n\r\n", &head_text))
+        return;
 
     ReceivedRequest req;
-    std::istringstream head(data.substr(0, head_end));
+    std::istringstream head(head_text);
     std::string line;
     std::getline(head, line);
     std::istringstream request_line(line);
@@ -148,16 +246,14 @@
     size_t want = 0;
     if (req.headers.count("content-length"))
         want = std::stoul(req.headers["content-length"]);
-    // Skips the four bytes of "\r\n\r\n".
-    req.body = data.substr(head_end + 4);
-    // On timeout or hang-up, the request is recorded with whatever body arrived.
-    while (req.body.size() < want) {
-        if (!wait_readable(fd, kIoTimeoutMs))
-            break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        req.body.append(buf, (size_t)n);
+    // On timeout or hang-up, the request is recorded with whatever body arrived. Chunk sizes take
+    // precedence over a Content-Length.
+    if (is_chunked(req)) {
+        read_chunked_body(reader, &req.body);
+    } else {
+        reader.buffer(want);
+        // Everything received is kept, even bytes past the announced length.
+        req.body = reader.take(std::string::npos);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
